The name-length limit is tested only with a name far past it, so an off-by-one in the check would go unnoticed. Test both sides of the boundary: a name one letter too long is refused, and one of exactly the longest length compiles and reads back intact.

The table of refused sources has one over-long case, built from `longName`, which expects the message "bad.anim:2: a name longer than 65535". The comment in the loop below gives that name 70000 letters, so it overshoots the limit by 4465. If the compiler compared against a limit that was slightly too high, this case would still pass. If it refused names that were slightly too short, nothing in this case would show it either.

`AnimationFile` declares `kMaxNameLength` as 65535 because names are stored with a 16-bit length, and `checkName` is documented to refuse a name longer than that. The two lengths that matter are therefore 65535 and 65536. I build both from the constant. The refused one fits into the existing table, since it needs the same message on the same line. I keep the `longName` case beside it, because the two lengths would wrap differently in a 16-bit field: 70000 becomes 4464, while 65536 becomes 0.

The accepted length needs a test of its own, because the table loop expects an empty result from `compile`. An empty error list alone is not enough, since a damaged length field could still come out of the writer. I therefore pass the bytes to `AnimationFile::read`, check that there are two nodes, and compare the name of the second one with the input. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 65535-letter strings on failure. The node count is a fatal check, since the next check indexes `nodes[1]`.

For a child node with a 65536-letter name, the present table says nothing, and the new row expects a refusal on line 2. For a name of 65535 letters, the new test expects no errors and the same name after reading. Both expectations follow from the documented limit, so the compiler itself should need no change. The new sources have no `duration` line and no keys, which is probably a valid static tree with a duration of 0.

@@ -94,6 +94,9 @@
         {"node root\n  nested n\n    file x\0.csb\n    autoplay all\n"s, "bad.anim:3: "},
         {"node root\n  nested n\n    file x.csb\n    autoplay a\0b\n"s, "bad.anim:4: "},
         {"node root\n  node " + longName + "\n", "bad.anim:2: a name longer than 65535"},
+        // One letter past the limit, where an off-by-one in the check would show.
+        {"node root\n  node " + std::string(eng::AnimationFile::kMaxNameLength + 1, 'a') + "\n",
+         "bad.anim:2: a name longer than 65535"},
     };
     for (const Case& c : cases) {
         // Cut to 60 characters so that the 70000-letter case does not flood the failure output.
@@ -117,6 +120,22 @@
     std::string problem;
     EXPECT_FALSE(eng::AnimationFile::validate(data, problem));
     EXPECT_NE(problem.find("NUL"), std::string::npos) << problem;
+}
+
+// The limit itself is allowed: a name of exactly that length survives the trip through the file.
+TEST(AnimationSource, KeepsTheLongestNameTheFileCanHold) {
+    const std::string longest(eng::AnimationFile::kMaxNameLength, 'a');
+    std::vector<std::string> errors;
+    const std::string bytes = eng::AnimationSource::compile("node root\n  node " + longest + "\n",
+                                                            "long.anim", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    std::string problem;
+    const auto data = eng::AnimationFile::read(bytes, problem);
+    ASSERT_TRUE(data.has_value()) << problem;
+    ASSERT_EQ(data->nodes.size(), 2u);
+    // Not EXPECT_EQ, which would print both names in full on a failure.
+    EXPECT_TRUE(data->nodes[1].name == longest) << "length " << data->nodes[1].name.size();
 }
 
 // The example beside the tests is the one people copy from; it must stay valid and show the
